When a recording holds several texts too long for the current layout and `--cut-texts` is not given, the refusal names only the first one. The user cannot tell how much `--cut-texts` would shorten, and someone who would rather correct the texts at their source finds the next one only on another run.

The refusal should report all the overlong header and channel texts in one error, with length and limit. It should stay readable for recordings with many channels by naming at most ten texts and counting the rest. The message for a single overlong text, and the behaviour with `--cut-texts`, must stay as they are.

`fitTexts` walks the header texts and then the texts of each channel, and passes each one except channel texts without a setter to `fitting`. That function cuts the text to its limit, returns it unchanged if nothing was lost, and otherwise either adds a warning or throws a usage error, depending on `warnings.cutTexts`. The throw sits inside the per-text function, so the first overlong text ends the whole walk. The comment in `fitTexts` says as much: the later texts are not looked at.

That is awkward because `--cut-texts` is a switch for the whole recording. Someone deciding whether to use it wants to know everything it would shorten, and today's error shows one item. A user who takes the message to mean that only the comment is affected may then lose the end of a calibration text in a channel as well. The cutting run does warn about each cut, but only once the user has already asked for it.

The cause is where the decision is made, so I move it. `fitting` will record an overlong text in a list that the caller owns and return the text unchanged. `fitTexts` will throw once both loops are done, if the list has any entry. The cutting branch keeps its warning text and its place in the order, because nothing is recorded when `cutTexts` is set.

One alternative is to catch the error from each call and join the messages. That would repeat the input name, the phrase about the current layout and the option hint for every text, and it would use exceptions to gather ordinary data. Another is to put the overlong texts into `warnings.lines` and throw a short error. Those lines reach stderr only when `print` is called, and a command that fails here probably never gets that far. A small struct with the name, length and limit keeps the data separate from the wording.

The wording needs care, because scripts or tests may match the present message. I keep that message exactly as it is for the first overlong text and append the others after it. With one overlong text the output is therefore identical to today's, and with several the old message is still the beginning of the new one. The status also stays the same, since the error is still built by `usageError`.

Take an input named `old.rvx` whose comment has 300 characters against a limit of 291 and whose company has 70 against a limit of 63, without `--cut-texts`. Today the error is "old.rvx: the comment has 300 characters; the current layout takes at most 291 (--cut-texts cuts it)", and the company goes unmentioned. With the change, the same text is followed by "; also too long: the company (70 of at most 63)". If only the comment is too long, nothing is appended. With `--cut-texts`, both versions produce the two warnings "comment cut to 291 characters" and "company cut to 63 characters".

A recording with many channels can have the same overlong field in each of them, and an error listing them all would fill the terminal. I therefore cap the number of named texts at ten, counting the first, and end with how many remain. With ten overlong texts all ten are named and there is no tail. With twelve, the first ten are named and the message ends in " and 2 more". The cap applies only to the wording, since every overlong text is still collected and the count is exact.

Continuing after an overlong text raises the question of whether `info` can end up half changed. It cannot: without `cutTexts`, `fitting` returns either the text that already fits or the overlong text as it came, so each assignment stores the value that was there. The callers hand in the `info` they go on to copy, and the throw still comes before `fitTexts` returns to them, so none of them continues with a text that does not fit. Channel texts without a setter are still skipped, so the variable is never reported.

The length reported remains that of the whole text from `wideLength`, in UTF-16 units like the limit. A text whose cut would drop half a surrogate pair still shows its full length. The order in the message follows the walk, header texts first and then channel by channel, so the first one named is the same text as today.

A test should pin down the unchanged message for one overlong text, and the appended part for a header text together with a channel text, since those come from different loops. It should also cover the boundary at ten and eleven overlong texts, where the tail is first absent and then reads " and 1 more". Finally, a run with `cutTexts` set should show the same warnings as before and no error. Three comments need correcting along with the code: the one in `fitTexts` about the first text throwing, the one above `fitting` about an overlong text being refused, and the description at the top of the file.

@@ -1,6 +1,7 @@
 /*
- * Carries a recording over into a new file through a CreateSession. fitTexts first cuts or refuses
- * texts too long for the current layout; startCopy then sets header values, the known date and
+ * Carries a recording over into a new file through a CreateSession. fitTexts first cuts the texts
+ * too long for the current layout, or refuses the recording with one error that covers them all;
+ * startCopy then sets header values, the known date and
  * time and each channel; copyRecords adds the records block by block with the chosen channels; and
  * closeKeepingUnknownDate closes the file, patching into the header a date or time the setters
  * could not take. DateTime parses and advances the header's date and time, and windowStart uses it
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr int64_t kUnknownTime = DateTime::kUnknownTime;
+
+// The most overlong texts that a refusal names; the rest are only counted.
+constexpr size_t kNamedTexts = 10;
 
 // The limit counts UTF-16 units, not bytes or code points.
 std::string cut(const std::string& text, size_t limit) {
@@ -37,18 +41,43 @@
   return toUtf8(units);
 }
 
+// A text longer than the current layout takes.
+struct OverlongText {
+  std::string what;
+  size_t length;  // of the whole text, in UTF-16 units as the limit
+  size_t limit;
+};
+
+// One usage error for all of `overlong`, which holds at least one text: the first in full, the
+// others after it with their length and limit.
+ToolError refusal(const std::string& input, const std::vector<OverlongText>& overlong) {
+  const OverlongText& first = overlong.front();
+  std::string message = input + ": the " + first.what + " has " + std::to_string(first.length) +
+                        " characters; the current layout takes at most " +
+                        std::to_string(first.limit) + " (--cut-texts cuts it)";
+  for (size_t i = 1; i < overlong.size(); ++i) {
+    if (i == kNamedTexts) {
+      message += " and " + std::to_string(overlong.size() - i) + " more";
+      break;
+    }
+    const OverlongText& other = overlong[i];
+    message += (i == 1 ? "; also too long: the " : ", the ") + other.what + " (" +
+               std::to_string(other.length) + " of at most " + std::to_string(other.limit) + ")";
+  }
+  return usageError(message);
+}
+
 // A text that an old file may hold longer than the current layout takes:
-// refused, or cut to fit with a warning when the command line asks for it.
+// noted in `overlong` and left as it is, or cut to fit with a warning when
+// the command line asks for it.
 std::string fitting(const std::string& text, size_t limit, const std::string& what,
-                    Warnings& warnings) {
+                    Warnings& warnings, std::vector<OverlongText>& overlong) {
   const std::string fitted = cut(text, limit);
   // A text within its limit comes back unchanged, with no warning.
   if (fitted == text) return text;
   if (!warnings.cutTexts) {
-    // The count given is that of the whole text, against the limit it exceeds.
-    throw usageError(warnings.input + ": the " + what + " has " + std::to_string(wideLength(text)) +
-                     " characters; the current layout takes at most " + std::to_string(limit) +
-                     " (--cut-texts cuts it)");
+    overlong.push_back({what, wideLength(text), limit});
+    return text;
   }
   warnings.add(what + " cut to " + std::to_string(limit) + " characters");
   return fitted;
@@ -163,19 +192,20 @@
 }
 
 void fitTexts(RecordingInfo& info, Warnings& warnings) {
+  // Every text is looked at before any is refused, so that one error covers them all.
+  std::vector<OverlongText> overlong;
   for (const HeaderField& field : headerFields()) {
-    // Each text is fitted in turn, so the first that cannot be cut throws before the later ones
-    // are looked at.
-    info.*field.text = fitting(info.*field.text, field.limit, field.what, warnings);
+    info.*field.text = fitting(info.*field.text, field.limit, field.what, warnings, overlong);
   }
   for (ChannelInfo& channel : info.channels) {
     for (const ChannelField& field : channelFields()) {
       // Texts without a setter are neither fitted nor copied.
       if (!field.setter) continue;
       const std::string what = "channel " + channel.variable + " " + field.what;
-      channel.*field.text = fitting(channel.*field.text, field.limit, what, warnings);
+      channel.*field.text = fitting(channel.*field.text, field.limit, what, warnings, overlong);
     }
   }
+  if (!overlong.empty()) throw refusal(warnings.input, overlong);
 }
 
 // A zero day, month or year marks the date unknown.
